Some checks in these program tests convert a number from the captured output with standard conversions that throw. If the text has no number where one is expected, or the number is too large for its type, the test ends with a bare conversion exception. The checks after it are skipped, and the output that would explain the fault is not printed.

Bad numbers in captured output should instead fail the check that reads them, with the offending text shown where the check carries it. Sound output must be judged as it is today. The behaviour on missing, oversized and mismatched numbers should have tests of its own.

Three places in these tests turn captured text into a number. The server mode banner test calls `std::stoi` on everything before the first blank, `Number_After` calls `std::stoll` from the first digit it meets, and the check for foreign lines calls `std::stol` on the leading digits of a line. All three functions report a bad number by throwing. `std::stoi` throws `std::invalid_argument` when there is no number, and all of them throw `std::out_of_range` when the value does not fit.

That is a poor fit for code whose job is to judge output that may be wrong. GoogleTest normally catches the exception and marks the test as failed, so nothing passes by mistake. However, the test body stops there. The checks that follow do not run, and the message is only the description carried by the exception, without the text that caused it.

The banner test shows this most plainly. Suppose the server writes `error: no input` instead of its first message. The search for a blank succeeds, so `std::stoi` receives `error:` and throws. The comparison with `VYRLUXMS` on the next line, which would print the first 40 characters of the output, is never reached. With a reader that answers -1, the check `-1 > 16` fails and prints those characters, and the `VYRLUXMS` comparison then runs as well.

The foreign line check has the opposite weakness: it throws on a line that it exists to report. Take a line of thirty nines, a blank and `abc`. Its shape is acceptable, so `good` stays true and the right-hand side of the condition is evaluated, where `std::stol` throws `std::out_of_range`. If the length reads as -1 instead, it cannot equal `bytes`, which is a count and therefore at least 0. The line is then returned as the foreign one, which is the right answer.

`Number_After` already has a convention for failure: it returns -1 when the label or the number is missing. An oversized number is the one bad case that escapes that convention. I extend the convention to cover it and say so in the comment. Its callers probably compare the result with a lower bound of 0 or more, so -1 fails those checks as a missing number does now.

The three places need the same rule, so I put it in one small function, `Leading_Number`, near the top of the file where the banner test can also use it. The alternative is a try block at each site, but that repeats the rule three times and makes simple expressions long. Clamping an oversized value to the largest `long long` is worse, because a lower-bound check would then accept nonsense output.

For the conversion I use `std::from_chars`, which needs `<charconv>`. It does not throw, and it leaves the target unchanged when the value is out of range, so a variable that starts at -1 already holds the right answer. It does accept a minus sign for signed types, so I test that the first character is a digit before calling it. That also keeps a negative number in the text from being confused with the failure value.

Sound output gives the same results as before. For `17 VYRLUXMS` the old code cut the text at the blank and read 17, and the new code reads 17 from the whole text because the conversion stops at the first character that is not a digit. For a line such as `3 abc` the leading digits are still read as 3 and compared with three bytes. The foreign line check can pass the whole line for the same reason, since `digits` counts from the start of the line.

These situations should not arise in a healthy run, so the existing tests would never exercise them. I therefore add two tests that feed fixed text to the readers and do not start the program. The first pins the range boundary: 9223372036854775807 is read as it stands, and 9223372036854775808 gives -1. It also covers empty text, a leading blank, a sign and a word, and then `Number_After` with a normal value, an oversized one, a number that stands only on the next line, and an absent label.

The second test goes through message lines. Correct ones, including `\x0A` and a doubled backslash that each count as one byte, must give an empty answer. A length that is missing, too small, too large for the payload or beyond the type must return the line itself, and so must a final line without its line break. One case places a good line before a bad one, so that the answer is shown to be the bad line and not simply the first line. The program itself is untouched, and no existing check accepts more than it does today, except that the banner test now also takes a length beyond the range of `int` that fits a `long long`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -52,6 +53,16 @@
     }
     TempDir home_, cwd_;
 };
+
+// The decimal number the text starts with, or -1 when the text does not
+// start with a digit or the number is out of range. Never throws on what a
+// faulty run printed, so that the check that asked can show it.
+long long Leading_Number(const std::string& text) {
+    long long number = -1;  // left as it is by a number out of range
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
 
 // The heading line of each help page, 0 to 7.
 const char* const Help_Headings[] = {
@@ -325,7 +336,7 @@
     EXPECT_FALSE(r.timed_out);
     size_t blank = r.out.find(' ');
     ASSERT_NE(blank, std::string::npos) << r.out;
-    EXPECT_GT(std::stoi(r.out.substr(0, blank)), 16);
+    EXPECT_GT(Leading_Number(r.out), 16) << r.out.substr(0, 40);
     EXPECT_EQ(r.out.compare(blank + 1, 8, "VYRLUXMS"), 0) << r.out.substr(0, 40);
 }
 
@@ -375,12 +386,12 @@
 namespace {
 
 // The first number after the label on its line, or -1 when the label or the
-// number is missing.
+// number is missing or the number is out of range.
 long long Number_After(const std::string& text, const std::string& label) {
     size_t at = text.find(label);
     if (at == std::string::npos) return -1;
     for (at += label.size(); at < text.size() && text[at] != '\n'; at++)
-        if (std::isdigit(static_cast<unsigned char>(text[at]))) return std::stoll(text.substr(at));
+        if (std::isdigit(static_cast<unsigned char>(text[at]))) return Leading_Number(text.substr(at));
     return -1;
 }
 
@@ -571,7 +582,7 @@
                 at += 2;
             }
         }
-        if (!good || bytes != std::stol(line.substr(0, digits))) return line.substr(0, 80);
+        if (!good || bytes != Leading_Number(line)) return line.substr(0, 80);
     }
     return "";
 }
@@ -588,6 +599,39 @@
 }
 
 }  // namespace
+
+// The readers of the program's output, on numbers no sound run prints.
+TEST(ProgramOutputReaders, MissingAndOversizedNumbersReadAsMinusOne) {
+    EXPECT_EQ(Leading_Number("17 VYRLUXMS"), 17);
+    EXPECT_EQ(Leading_Number("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(Leading_Number("9223372036854775808"), -1);
+    for (const char* text : {"", " 17", "-17", "+17", "VYRLUXMS"})
+        EXPECT_EQ(Leading_Number(text), -1) << "'" << text << "'";
+
+    const std::string label = "Media Samples:";
+    EXPECT_EQ(Number_After(label + "   42 (1.50)\n", label), 42);
+    EXPECT_EQ(Number_After(label + "   " + std::string(30, '9') + "\n", label), -1);
+    EXPECT_EQ(Number_After(label + "\n42\n", label), -1);  // on the next line
+    EXPECT_EQ(Number_After("42\n", label), -1);
+}
+
+TEST(ProgramOutputReaders, ALineWhoseLengthIsWrongIsForeign) {
+    struct Case {
+        std::string out;
+        std::string foreign;  // empty when every line is a message line
+    } cases[] = {
+        {"", ""},
+        {"3 abc\n", ""},
+        {"3 a\\x0Ab\n2 \\\\c\n", ""},
+        {"abc\n", "abc"},
+        {"3\n", "3"},
+        {"3 abcd\n", "3 abcd"},
+        {"3 abc\n4 abc\n", "4 abc"},
+        {"3 abc", "3 abc"},  // cut off before its line break
+        {std::string(30, '9') + " abc\n", std::string(30, '9') + " abc"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(First_Foreign_Line(c.out), c.foreign) << c.out;
+}
 
 // A render asked for on standard input, then the end of the input. Refused
 // by the I/O restrictions, the scene is a fatal error of that render, sent as
